What the outbox keeps while messages wait for the broker is not always right. A value larger than the byte limit pushes every waiting value out before it is dropped itself, and it is dropped even when it could leave at once. A newer retained state can end up behind values that followed the state it replaces. A suspect topic can be probed with an outdated state, which the broker then retains. Limits should govern waiting values only, an oversized value should be lost alone with a line saying so, and state should keep its place and newest payload.

Three faults come from the same part of the outbox: what goes into queue_, where it goes, and what the probe carries after a connection is lost. The outbox promises that waiting values go out in order, that the oldest are dropped when the limits are exceeded, and that only the latest retained message of a topic matters. Each fault breaks one of these promises, so I treat them together.

The first fault is in Enqueue. A value is inserted, waitingBytes_ grows by its topic and payload, and then DropOldestValue runs for as long as either limit is exceeded. That works while the newcomer fits. When it is larger than limits_.bytes by itself, no amount of dropping older values helps, so the loop removes all of them and finally reaches the newcomer.

Take a byte limit of 10 and no open connection. The values 1111 and 2222 on topic t weigh 5 bytes each and fill the queue exactly. A third value with a 10-byte payload weighs 11 and brings the total to 21. The loop drops 1111, which leaves 16, then 2222, which leaves 11, and then the large value, which leaves 0. All three are counted as waited and all three as dropped. With the new check, the large value is counted as waited and dropped on its own, and 1111 and 2222 stay.

The same loop also runs on an open connection, because Value always calls Enqueue before Pump. An oversized value is therefore trimmed before Pump has any chance to send it, although it never needed to wait. I let Value call Send directly when the connection is open, the port is connected, there is no probe, queue_ is empty and flight_ has room in the window. Under those conditions nothing can be overtaken. If the port turns out to be down, Send probably hands the entry back to Enqueue at the front, where the size check then applies. Value still calls Pump afterwards.

I considered calling Pump first and trimming afterwards. That would send the oversized value too, but it would still flush the backlog whenever the value has to stay, and drops would be counted after Pump has finished, which probably delays the outage report. Checking the single value before it enters the queue solves the real problem and leaves the trimming loop as it is for ordinary values.

The existing notice says that the queue is full and that the oldest values are dropped, which would be wrong for a value that is simply too large. I give that case its own text, with the value's size, its topic and the byte limit. It shares dropping_ with the other notice, so a stream of oversized values prints one line instead of a flood. The price is that whichever kind of drop comes first silences the other until dropping_ is cleared, and I accept that because the counters still include both.

The second fault concerns the position of retained state. When an older state comes back to the front and a newer one for the same topic is already waiting, Enqueue discards the older one and leaves the newer where it is. The payload is right but the place is not. Suppose flight_ holds t/meta with payload old and then value 1 on t, while t/meta with payload new waits in queue_. Down walks flight_ backwards, so 1 goes to the front and old is discarded. The queue then holds 1 followed by new, and the value leaves before its description.

When a newer state arrives for one that is still waiting, the code already replaces the payload in place. The returning case should give the same result, so the waiting entry takes over the front position. list::splice within queue_ does this without copying, and the iterator stored in stateAt_ remains valid. In the example, the queue becomes t/meta with new, then 1. Two states of one topic in flight also work: the later one returns first and then moves forward when the earlier one is reached.

The third fault is in how the probe is chosen. At QoS 0, a suspect found in written_ is copied from its first match, and written_ is cleared soon after. If s was written with payload 1 and then with payload 2, the probe carries 1 and nothing sends 2 again. Once the probe goes through, the broker retains 1, which is older than what it may already have had. I therefore look from the first match to the end of written_ and copy the last state of that topic. In the example, the probe carries 2.

A newer payload can also be in queue_ or can come back there from flight_, so choosing well from written_ is not enough. After the flight has been restored, Down takes a waiting state of the probe's topic out of the queue and gives its payload to the probe. This has to come last, because only then are all candidates in one place. It also covers a probe that was sent, cut off and is to be sent again while a newer state was waiting. Take keeps stateAt_ in step, so no separate cleanup is needed.

State needs the matching rule. While the probe is unsent it is still a waiting message, so a newer state for its topic replaces its payload instead of starting a second entry. Once the probe has been sent, the payload belongs to the broker's answer, and a newer state goes into the queue as before. Values are excluded from all of this. Each value is a reading of its own, and the first suspect value must still be the one that is probed.

The drop in Enqueue also needs the waited accounting, which is already repeated in Value, DropOldestValue and two loops in Down. I put it into one small function that counts a value at most once and ignores state. The weight in bytes gets the same treatment, since the new check and both sides of waitingBytes_ must agree on it. The header stays as it is, so these are local templates: Entry is a private type of Outbox, and a template can deduce it without naming it.

Ordinary traffic should see no difference. A value that fits is trimmed by the same loop, with the same notice, and a value on an open connection with nothing ahead of it is still handed to the port at once. A byte total exactly equal to the limit is still accepted, because both the loop and the new check use a strict greater-than. A limit of zero values still lets nothing wait, but a value that can leave immediately now does so.

Tests should pin down the 10-byte example with its counts of three waited and one dropped, and the wording of the new notice. They should also send an oversized value on an open connection and check that it reaches the port. For state, they should cover t/meta superseded while 1 is in flight, two payloads written at QoS 0 before an abrupt close, and a newer state that arrives before the probe is sent. In the last two cases, the first message on the next connection must carry the newest payload, and the older one must not follow.

@@ -6,12 +6,39 @@
  * front of queue_ and, after an abrupt close, picks a probe that Pump sends alone before anything
  * else. The outage counters follow each value through waiting, delivery and dropping, and Report
  * prints them once they balance.
+ *
+ * Three rules decide what waits. The limits are for waiting values only: a value that can leave at
+ * once skips queue_, and one that is larger than the byte limit by itself is dropped alone instead
+ * of pushing out the others. Of the retained state waiting for a topic only the newest payload is
+ * kept, in the place of the oldest one it supersedes. A probe that is not sent yet follows the same
+ * rule, so that a suspect topic is tried with its newest state.
  */
 #include "Outbox.h"
 
 #include <algorithm>
 
 namespace toruna::bridge {
+
+namespace {
+
+// These are templates because Entry is private to Outbox: the type is deduced, never named.
+
+// What a value weighs against OutboxLimits::bytes while it waits.
+template <typename E>
+size_t WeightOf(const E& e) {
+  return e.topic.size() + e.payload.size();
+}
+
+// Counts a value among those that waited for the broker, once however often it is put back. State
+// is not part of the outage figures.
+template <typename E>
+void CountWaited(E& e, Outbox::Outage& outage) {
+  if (!e.value || e.waited) return;
+  e.waited = true;
+  ++outage.waited;
+}
+
+}  // namespace
 
 Outbox::Outbox(MqttPort& port, int qos, OutboxLimits limits, Say say)
     : port_(&port), qos_(qos), limits_(limits), say_(std::move(say)) {}
@@ -21,38 +48,67 @@
   Entry e{topic, std::move(payload), retain, true};
   // A value that arrives while no connection is open counts as waiting from the start, so Report
   // can tell later whether it was delivered.
-  if (!open_) {
-    e.waited = true;
-    ++outage_.waited;
-  }
-  Enqueue(std::move(e), false);
+  if (!open_) CountWaited(e, outage_);
+  const bool goesNow = open_ && port_->Connected() && !probe_ && queue_.empty() &&
+                       flight_.size() < kWindow;
+  if (goesNow) {
+    // Nothing is ahead of it, so it does not wait and the limits do not concern it. Should the port
+    // go down meanwhile, Send puts it into the queue, where they do.
+    Send(std::move(e), qos_);
+  } else {
+    Enqueue(std::move(e), false);
+  }
   Pump();
 }
 
 void Outbox::State(const std::string& topic, std::string payload) {
   if (Refused(topic)) return;
-  Enqueue(Entry{topic, std::move(payload), true, false}, false);
-  Pump();
-}
-
-// State entries stay unique per topic through stateAt_, so a newer payload replaces the waiting
-// one in its place and keeps its position ahead of later values. Values are counted in
-// waitingValues_ and waitingBytes_ and trimmed against the limits.
+  if (probe_ && !probe_->sent && !probe_->entry.value && probe_->entry.topic == topic) {
+    // The suspect is still waiting like any other state: the newer payload takes its place, and
+    // the older one never reaches the broker again.
+    probe_->entry.payload = std::move(payload);
+  } else {
+    Enqueue(Entry{topic, std::move(payload), true, false}, false);
+  }
+  Pump();
+}
+
+// State entries stay unique per topic through stateAt_: the newest payload is kept, at the position
+// of the oldest entry it supersedes, so that it stays ahead of the values that followed that entry.
+// Values are counted in waitingValues_ and waitingBytes_ and trimmed against the limits.
 void Outbox::Enqueue(Entry e, bool atFront) {
   const auto pos = atFront ? queue_.begin() : queue_.end();
   if (!e.value) {
     auto at = stateAt_.find(e.topic);
-    if (at != stateAt_.end()) {
-      // One put back at the front is older than the one waiting.
-      if (!atFront) at->second->payload = std::move(e.payload);
-      return;
-    }
-    const std::string topic = e.topic;
-    // The topic is copied first because e is moved into the list before the map key would be read.
-    stateAt_[topic] = queue_.insert(pos, std::move(e));
+    if (at == stateAt_.end()) {
+      // The topic is copied first because e is moved into the list before the map key would be
+      // read.
+      const std::string topic = e.topic;
+      stateAt_[topic] = queue_.insert(pos, std::move(e));
+    } else if (atFront) {
+      // One put back at the front is older than the one waiting: its payload is obsolete, but its
+      // place is not. The splice keeps the iterator in stateAt_ valid.
+      queue_.splice(pos, queue_, at->second);
+    } else {
+      at->second->payload = std::move(e.payload);
+    }
     return;
   }
-  waitingBytes_ += e.topic.size() + e.payload.size();
+  if (WeightOf(e) > limits_.bytes) {
+    // It would not fit into an empty queue either, so dropping older values for it would only lose
+    // them as well.
+    CountWaited(e, outage_);
+    ++outage_.dropped;
+    // Shares dropping_ with DropOldestValue: one line per outage, whichever drop comes first.
+    if (!dropping_) {
+      dropping_ = true;
+      say_("a value of " + std::to_string(WeightOf(e)) + " bytes on " + e.topic +
+           " exceeds the whole queue for the broker (" + std::to_string(limits_.bytes) +
+           " bytes): dropping it");
+    }
+    return;
+  }
+  waitingBytes_ += WeightOf(e);
   ++waitingValues_;
   queue_.insert(pos, std::move(e));
   while (waitingValues_ > limits_.values || waitingBytes_ > limits_.bytes) DropOldestValue();
@@ -63,7 +119,7 @@
 Outbox::Entry Outbox::Take(List::iterator it) {
   if (it->value) {
     --waitingValues_;
-    waitingBytes_ -= it->topic.size() + it->payload.size();
+    waitingBytes_ -= WeightOf(*it);
   } else {
     stateAt_.erase(it->topic);
   }
@@ -77,7 +133,7 @@
   if (it == queue_.end()) return;
   // Counting a dropped value as waited keeps delivered plus dropped reaching waited, which Report
   // needs before it prints.
-  if (!it->waited) ++outage_.waited;
+  CountWaited(*it, outage_);
   ++outage_.dropped;
   // dropping_ is cleared only by Connected, so one line is printed per outage however many values
   // are dropped.
@@ -210,9 +266,18 @@
     auto w = std::find_if(written_.begin(), written_.end(), suspect);
     auto f = std::find_if(flight_.begin(), flight_.end(), suspect);
     if (w != written_.end()) {
+      // Written state may have been superseded by state written after it. Probing with the older
+      // payload would leave that one retained at the broker, since written_ is not sent again. A
+      // value is probed as it is.
+      auto newest = w;
+      if (!w->value) {
+        for (auto it = std::next(w); it != written_.end(); ++it) {
+          if (!it->value && it->topic == w->topic) newest = it;
+        }
+      }
       // A written QoS 0 message is copied here because written_ is cleared below; it is probed at
       // QoS 1 so that its answer is an actual confirmation.
-      probe_ = Probe{*w, 1};
+      probe_ = Probe{*newest, 1};
     } else if (f != flight_.end()) {
       // At least QoS 1, so that its fate is confirmed; when qos_ is 2 the probe keeps 2, and a
       // second refusal lets Verdict try 1.
@@ -223,26 +288,23 @@
   // Written QoS 0 messages are not sent again: they were already handed over once.
   written_.clear();
   writtenMark_ = 0;
-  for (Entry& e : queue_) {
-    if (e.value && !e.waited) {
-      e.waited = true;
-      ++outage_.waited;
-    }
-  }
-  // Back to the front, last first, so that they keep their order.
+  for (Entry& e : queue_) CountWaited(e, outage_);
+  // Back to the front, last first, so that they keep their order. State that was superseded
+  // meanwhile hands its place to the newer payload.
   for (auto it = flight_.rbegin(); it != flight_.rend(); ++it) {
+    // The ticket belonged to the lost connection.
     it->ticket = 0;
-    if (it->value && !it->waited) {
-      it->waited = true;
-      ++outage_.waited;
-    }
-    // Walking flight_ in reverse and inserting each at the front leaves them at the head of the
-    // queue in their original order; tickets are reset because they belonged to the lost
-    // connection.
+    CountWaited(*it, outage_);
     Enqueue(std::move(*it), true);
   }
   flight_.clear();
   byTicket_.clear();
+  // Only now is all that waits in queue_. State there on the topic of the probe is newer than what
+  // the probe carries, so the probe takes its payload and the entry goes.
+  if (probe_ && !probe_->entry.value) {
+    auto at = stateAt_.find(probe_->entry.topic);
+    if (at != stateAt_.end()) probe_->entry.payload = Take(at->second).payload;
+  }
 }
 
 void Outbox::Verdict() {
